The checks on how the user is told what stays out of place are too loose. With 21 names left, they look at the first two names, the last name and the "...", so a list with a wrong or missing name in between still passes. A list of exactly twenty names is not checked there. The observer's box after a recovery needs a check too, both when everything is back and when files are left. Finally, when the observer shows fewer failure boxes than expected, the test must fail cleanly instead of reading a box that does not exist.

The recovery list test fills `failure.notRestored` with 21 entries named "0.qz_temp" to "20.qz_temp" and then makes two checks on `box.argument`. It must start with "0.qz_temp\n1.qz_temp\n" and end with "\n19.qz_temp\n...". The comment above the test promises more than that: names 0 through 19, one per line, then "..." in place of the twenty-first. Nothing verifies the names from 2 to 18.

Take an argument that skips "7.qz_temp" but is otherwise right. It still starts with names 0 and 1 and still ends with name 19 and the dots, so both present checks pass. The same holds for a list that repeats "7.qz_temp" or swaps it with "8.qz_temp". The user would then be told a wrong set of files to look for, and this test would stay green.

The remedy is to compare the whole argument. The expected value is the twenty names joined by line breaks, followed by "\n...". With 7 skipped, the comparison fails at once, and `EXPECT_EQ` prints both strings, so the extra `<< box.argument` is no longer needed. The equality implies both old checks, so no strictness is lost. It also confirms that the path "/p/" does not slip into the argument, which the comment claims but the two end checks do not fully prove.

The second gap is the limit itself. The test's name says that up to twenty names are listed, yet 21 is the only length it tries. An implementation that appends "..." as soon as it has written twenty names, without asking whether any remain, gives the right result for 21 and a misleading one for 20. I therefore reuse the same `failure` with 20 entries and expect the twenty names with nothing after them. For that input the correct argument ends with "19.qz_temp", while the faulty one ends with "19.qz_temp\n...". The comment has to gain a sentence about this case.

Both cases need entries and the matching expected text, so I want two small helpers beside the fixture. `LeftFiles` builds the entries, taking over the loop that now sits in the test. `NameLines` builds the expected lines. I let `NameLines` produce its names from the index instead of joining the names of a `NotRestored` vector. That way the expected text does not depend on the data that goes into the message, and it stays a plain statement of what the box should say. Writing twenty names out as a literal would also work, but it is long and easy to get wrong.

The third problem is in the observer test. After two calls of `observer.Failed`, it compares the text keys with `EXPECT_EQ` and then reads `messages.asked[1].parent`. `EXPECT_EQ` records a failure and carries on. If the observer shows only one box, `asked` holds one element, and index 1 is past its end, which is undefined behaviour for a `std::vector`. Instead of a clear message about the missing key, the run may crash or report nonsense.

Changing that comparison to `ASSERT_EQ` stops the test as soon as the keys differ, so index 1 is read only when there are two boxes. A separate check on `asked.size()` would be safe as well, but the comparison of keys already fixes the count, so one fatal assertion is enough and says more when it fails. With the correct two boxes, nothing about the outcome differs.

The last gap is `Recovered`. `MessageBoxObserver` implements it as the counterpart to `RecoverNow`, and `OfferRecovery` tells its dialogue the report after a recovery. Without a check, an observer that ignored the report or passed on an empty list could go unnoticed here. I add a test with two reports on one observer: an empty one, which should give "RecoverDone" with the information icon, and one with two files left, which should give "RecoverIncomplete" with the error icon.

For the second box I also check the parent and the argument. The parent should be "MainForm", the name the observer is built with, and the argument should be "0.qz_temp\n1.qz_temp". The argument matters most, because it shows that the report's own `notRestored` reaches the box. `ScriptedMessages` answers OK to an OK box when no answer is scripted, so the test needs no script. The keys are again compared with `ASSERT_EQ` before any box is indexed.

These expectations rest on declared behaviour: the header for `RecoveryMessage` names "RecoverDone" for a recovery that put everything back and the error box "RecoverIncomplete" for one that left something. `Recovered` probably just shows that message, so I expect the new test to pass with the program as it stands. I compare keys, icons and arguments and leave out the full text of "RecoverIncomplete", because that also depends on how the catalogue reads an escaped line break, which is a separate matter.

@@ -46,6 +46,28 @@
     }
 }
 
+// What a recovery leaves when count temporary files have no title: "0.qz_temp", "1.qz_temp" and
+// so on.
+std::vector<NotRestored> LeftFiles(int count) {
+    std::vector<NotRestored> left;
+    for (int i = 0; i < count; ++i) {
+        left.push_back({std::to_string(i) + ".qz_temp", NotRestored::Reason::NoTitle});
+    }
+    return left;
+}
+
+// The first count names of LeftFiles as a box lists them: one per line, no line break at the end.
+std::string NameLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            lines += '\n';
+        }
+        lines += std::to_string(i) + ".qz_temp";
+    }
+    return lines;
+}
+
 // Each test writes a one-language catalogue holding only the failure and recovery texts it needs,
 // and TearDown closes it so no later test sees these strings.
 class FailureMessageTest : public testing::Test {
@@ -113,19 +135,18 @@
 }
 
 // With 21 names, the argument lists names 0 through 19, one per line, then "..." in place of the
-// twenty-first. The failure's own path "/p/" does not appear in the argument.
+// twenty-first. With exactly 20 names it lists them all and no "..." follows. The failure's own
+// path "/p/" does not appear in the argument.
 TEST_F(FailureMessageTest, WhatARecoveryLeftIsListedUpToTwentyNames) {
-    std::vector<NotRestored> left;
-    for (int i = 0; i < 21; ++i) {
-        left.push_back({std::to_string(i) + ".qz_temp", NotRestored::Reason::NoTitle});
-    }
     RunFailure failure{RunStep::PutBackInPart, "/p/", Status::Ok()};
-    failure.notRestored = left;
+    failure.notRestored = LeftFiles(21);
     const MessageRequest box = FailureMessage(failure, "MainForm");
     EXPECT_EQ(box.textKey, "RecoverIncomplete");
     EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_TRUE(box.argument.starts_with("0.qz_temp\n1.qz_temp\n")) << box.argument;
-    EXPECT_TRUE(box.argument.ends_with("\n19.qz_temp\n...")) << box.argument;
+    EXPECT_EQ(box.argument, NameLines(20) + "\n...");
+
+    failure.notRestored = LeftFiles(20);
+    EXPECT_EQ(FailureMessage(failure, "MainForm").argument, NameLines(20));
 
     // An empty list means everything was put back, so an Information box is shown. A single Busy
     // entry gives FolderBusy instead, with the path as its "%0".
@@ -147,7 +168,7 @@
     MessageBoxObserver observer(messages, "MainForm");
     observer.Failed({RunStep::Rename, "/p/a.mp3", Status::Ok()});
     observer.Failed({RunStep::OrderDiffers, "", Status::Ok()});
-    EXPECT_EQ(messages.TextKeys(), (std::vector<std::string>{"RenameError", "TralvoFailed"}));
+    ASSERT_EQ(messages.TextKeys(), (std::vector<std::string>{"RenameError", "TralvoFailed"}));
     EXPECT_EQ(messages.asked[1].parent, "MainForm");
 
     messages.asked.clear();
@@ -159,5 +180,21 @@
     EXPECT_EQ(messages.asked[0].buttons, MessageButtons::YesNo);
 }
 
+// Recovered shows one box per report: RecoverDone when nothing was left out of place, else the
+// error box that lists what the report names.
+TEST_F(FailureMessageTest, TheObserverTellsWhatARecoveryLeft) {
+    test::ScriptedMessages messages;
+    MessageBoxObserver observer(messages, "MainForm");
+    RecoveryReport report;
+    observer.Recovered(report);
+    report.notRestored = LeftFiles(2);
+    observer.Recovered(report);
+    ASSERT_EQ(messages.TextKeys(), (std::vector<std::string>{"RecoverDone", "RecoverIncomplete"}));
+    EXPECT_EQ(messages.asked[0].icon, MessageIcon::Information);
+    EXPECT_EQ(messages.asked[1].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.asked[1].parent, "MainForm");
+    EXPECT_EQ(messages.asked[1].argument, NameLines(2));
+}
+
 } // namespace
 } // namespace tralvo
